Sound in 24-bit or 32-bit integer PCM cannot be played or recorded: the device turns it away as a format it does not play, although it is ordinary PCM that the sound server understands. Please let mono and stereo sound of these two widths open in both directions, provided the samples are packed without padding. Other widths and padded layouts should still be refused with the same reason. Playback must also stay intact when a sample frame begins in one queued buffer and ends in the next, because 24-bit frames rarely fit round buffer sizes.

The refusal comes from the check in `Device::open`. It lets a format through only when `bitsPerSample` is 8 or 16, and everything else gets "the sound format is not one the device plays" before the server is contacted. The second place that assumes two widths is `waitUntilReady`, where `spec.format` is `PA_SAMPLE_U8` for 8 bits and `PA_SAMPLE_S16LE` for anything else. Relaxing the check alone would therefore be worse than the refusal, since a 24-bit stream would be declared to the server as 16-bit and would come out as noise.

PulseAudio has direct names for both missing widths, `PA_SAMPLE_S24LE` and `PA_SAMPLE_S32LE`, so no sample has to be converted on our side. I prefer one function, `sampleFormatOf`, that maps a `Format` to the server's constant and gives `PA_SAMPLE_INVALID` for a width it does not know. `open` uses it to decide and `waitUntilReady` uses it to fill the spec. Two separate lists of widths could drift apart, and the fallback to 16-bit shows what happens when they do.

The layout of the wide samples needs care. `PA_SAMPLE_S24LE` means three bytes per sample with nothing between them. A header that says 24 bits but has a `blockAlign` of 8 for stereo describes padded samples, and reading those as packed would give garbage. For the two new widths I therefore require `blockAlign` to equal channels times bits divided by 8, which is 6 for 24-bit stereo and 8 for 32-bit stereo. I do not apply that test to 8-bit and 16-bit sound, because today they open whatever their `blockAlign` says, as long as it is not zero, and this work is no reason to start refusing them.

The channel limit moves ahead of the width check in the condition. The result is the same, since all the parts are joined with `||`, but by the time `sampleFormatOf` multiplies channels by bits there are at most two channels, so the product cannot overflow an `int`.

The less obvious need is in `feed`. PulseAudio documents that the size given to `pa_stream_write` must be a multiple of the frame size. At present `take` is simply the smaller of what the buffer has left and the room in `bytes`, with no regard to frames. With frames of 1, 2 or 4 bytes, a buffer of a round size always ends on a frame boundary. With frames of 3 or 6 bytes it usually does not, the write is refused, and the buffer stays at the front of the queue.

Take 24-bit stereo with buffers of 4096 bytes and 57600 bytes of room. Under the present lines `open` refuses the format, and if it did not, `take` would be 4096, which is 682 frames and 4 bytes over. Under the new lines the first write is 4092 bytes. On the next round `left` is 4, so `need` is 2, and the frame is assembled from the last 4 bytes of this buffer and the first 2 of the next one. The first buffer is then handed back, and the next one continues from offset 2. For 16-bit mono with a 4096-byte buffer and the same room, `take` is 4096 both before and after.

I considered refusing buffers that are not whole frames, and also dropping the odd bytes. Refusing them pushes a server rule onto each owner, and `addBuffer` returning false already means that the device has closed or lost its server. Dropping bytes is worse, because every later sample would be shifted inside its frame. Joining the frame keeps the sound intact and needs only a small local array; 8 bytes are enough for two 32-bit channels.

The joined frame is written before either offset moves, so a failed write still leaves the queue as it was. If there is no next buffer yet, or it is too short to complete the frame, `feed` returns and the tail waits at the front of the queue. This means a buffer ending inside a frame is not handed back until its successor arrives. The owner works with a ring of buffers, so a successor is probably there, but it has to be checked that the player never waits on a single buffer and that it trims a truncated sound to whole frames. The loop now also needs room for a full frame, because otherwise `take` could be zero without any progress.

Two neighbours deserve a check. Code that reads recorded samples, such as a level meter, probably knows only 8 and 16 bits, so offering the new widths to users there is a separate decision. The silence that recording puts in place of holes also has to be zero for the new signed widths.

Tests can pin down the refusals without a server: 20-bit sound, 24-bit stereo with a `blockAlign` of 8, and three channels must all give the existing reason. With a server, 24-bit and 32-bit sound should open in both directions. A 24-bit stereo playback over three buffers of 4096 bytes, which together make exactly 2048 frames, should hand all three back in order.

@@ -11,6 +11,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace brindle::wave {
@@ -18,6 +19,27 @@
 
 // This one deadline covers the server handshake and the stream setup together.
 constexpr pa_usec_t kOpenTimeoutUs = 4 * PA_USEC_PER_SEC;
+
+// The longest sample frame the device takes: two channels of 32 bits.
+constexpr std::size_t kMaxFrameBytes = 8;
+
+// The server's sample format for PCM of this width, or PA_SAMPLE_INVALID when there is none. The
+// server reads 24- and 32-bit samples without padding, so their frames must be packed.
+pa_sample_format_t sampleFormatOf(const Format& format) {
+    const bool packed = format.blockAlign == format.channels * format.bitsPerSample / 8;
+    switch (format.bitsPerSample) {
+        case 8:
+            return PA_SAMPLE_U8;
+        case 16:
+            return PA_SAMPLE_S16LE;
+        case 24:
+            return packed ? PA_SAMPLE_S24LE : PA_SAMPLE_INVALID;
+        case 32:
+            return packed ? PA_SAMPLE_S32LE : PA_SAMPLE_INVALID;
+        default:
+            return PA_SAMPLE_INVALID;
+    }
+}
 
 // The loop lock for one scope, on the owner's side.
 class LoopLock {
@@ -52,10 +74,10 @@
 }
 
 std::unique_ptr<Device> Device::open(Direction direction, const Format& format, QString* why) {
-    // Only 8- or 16-bit PCM with at most two channels gets through; anything else fails before the
-    // server is contacted.
-    if (!format.isPcm() || !format.usable() ||
-        (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.channels > 2) {
+    // Only 8-, 16-, 24- or 32-bit PCM with at most two channels gets through; anything else fails
+    // before the server is contacted.
+    if (!format.isPcm() || !format.usable() || format.channels > 2 ||
+        sampleFormatOf(format) == PA_SAMPLE_INVALID) {
         if (why) {
             *why = QStringLiteral("the sound format is not one the device plays");
         }
@@ -143,7 +165,7 @@
     }
 
     pa_sample_spec spec{};
-    spec.format = m_format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+    spec.format = sampleFormatOf(m_format);
     spec.rate = m_format.samplesPerSec;
     spec.channels = static_cast<std::uint8_t>(m_format.channels);
     m_stream = pa_stream_new(
@@ -402,12 +424,36 @@
 }
 
 void Device::feed(std::size_t bytes) {
-    while (bytes > 0 && !m_queue.empty() && !m_closing) {
+    // The server takes whole sample frames only.
+    const std::size_t frame = pa_frame_size(pa_stream_get_sample_spec(m_stream));
+    while (bytes >= frame && !m_queue.empty() && !m_closing) {
         Buffer* b = m_queue.front();
-        // length, not the capacity, limits playback. The inner min keeps the subtraction from
-        // wrapping when offset exceeds length.
-        const std::size_t take =
-            std::min<std::size_t>(b->length - std::min(b->offset, b->length), bytes);
+        // length, not the capacity, limits playback. The min keeps the subtraction from wrapping
+        // when offset exceeds length.
+        const std::size_t left = b->length - std::min(b->offset, b->length);
+        if (left > 0 && left < frame) {
+            // The buffer ends inside a frame, and the next one holds the rest. Until that one is
+            // queued, the tail waits.
+            const std::size_t need = frame - left;
+            if (m_queue.size() < 2 || m_queue[1]->length < need) {
+                return;
+            }
+            Buffer* next = m_queue[1];
+            std::array<std::uint8_t, kMaxFrameBytes> joined{};
+            std::memcpy(joined.data(), b->data.data() + b->offset, left);
+            std::memcpy(joined.data() + left, next->data.data(), need);
+            if (pa_stream_write(m_stream, joined.data(), frame, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                return;
+            }
+            b->offset = b->length;
+            next->offset = static_cast<std::uint32_t>(need);
+            bytes -= frame;
+            m_queue.pop_front();
+            handBack(b);
+            continue;
+        }
+        const std::size_t fits = std::min(left, bytes);
+        const std::size_t take = fits - fits % frame;
         if (take > 0 && pa_stream_write(m_stream, b->data.data() + b->offset, take, nullptr, 0,
                                         PA_SEEK_RELATIVE) < 0) {
             // If a write fails, the buffer stays at the front of the queue with its offset
